The end of `corner_kind` tangles its last rule, when a mitred turn back counts as running straight on, into a negated comparison, a nested condition and one long comment that also covers other corners. Please make that rule readable on its own, with its exemption for a chain folding back onto itself stated plainly. The kind reported for every corner must stay exactly as it is.

Once `BSzigzag` or `zigzag_kind` has given a kind, `corner_kind` applies one correction: a corner of kind 3 that is to be mitred becomes kind 1 when the distance tolerance leaves the turn's direction too open. The code for this is hard to follow. The outer `if` mixes the question of whether the rule applies (`*kind == 3 && mitred`) with a negated `hypot` comparison that exempts exact folds. The inner `if` then holds the actual test. The comment above explains the mitre's reach, then the other corners, then the fold, so the reader has to match each sentence to half a condition.

I want the geometric question answered by a predicate of its own in the anonymous namespace, called `mitre_left_open`. It takes both curves and both unit tangents. `corner_kind` keeps only the decision: kind 3, mitred and left open gives kind 1. The predicate is local to this file, and the signature of `corner_kind` does not change, so its callers are unaffected. I could merge everything into one flat condition instead, but the fold exemption would still be a double negative and the comment would still have to serve three purposes. Early returns let each case be stated where it is decided.

The arithmetic has to stay the same, because these comparisons sit right at tolerances. I keep the `hypot` of the summed tangents, the three-term dot product and `1 - std::fabs(c)` as they are written now. NaN also behaves as before: a NaN `hypot` is not below the tolerance and so does not count as a fold, and a NaN `c` fails `c < 0` and leaves the kind alone. The one difference in evaluation is that `end_slack` is no longer called when `c` is not negative. It takes const curves and no `rc`, and its value has no effect in that case, so the result is the same.

Take a distance tolerance of 1e-5 for illustration, with T1 = (1, 0) and T2 pointing back but 1e-3 radians off exact reversal. The `hypot` is about 1e-3, so this is not a fold, and `1 - |c|` is about 5e-7. If `end_slack` gives 1e-3 for each leg, the squared sum is 4e-6 and the kind becomes 1, both now and afterwards. If it gives 1e-6 for each leg, the squared sum is 4e-12 and the kind stays 3 in both versions. With T2 = (-1, 0) the `hypot` is 0: today the outer condition fails, and afterwards the predicate returns false at its first check, so the kind stays 3.

Tests should pin those three corners with `mitred` set, plus the first one with `mitred` false, where the kind must remain what `BSzigzag` gives. The comment about reading directions from differences of poles concerns corners in general, so it stays in `corner_kind`, while the explanation of the mitre's reach moves to the predicate.

@@ -120,6 +120,21 @@
   return 0;
 }
 
+// Whether the distance tolerance leaves open how far the mitre reaches where a ends and b starts, the unit tangents
+// there T1 and T2. A turn back is told from a reversal only as well as the tolerance leaves a short leg's direction:
+// its mitre reaches out twice the distance over the sine between the legs, and where that sine lies within what the
+// tolerance leaves open, so does the mitre's reach, out to any length along the chain and past it.
+bool mitre_left_open(const VOQbsp_curve *a, const VOQbsp_curve *b, const double T1[3], const double T2[3]) {
+  // A chain that folds back onto itself stays as BSzigzag tells it.
+  const bool folds_back = std::hypot(T1[0] + T2[0], T1[1] + T2[1]) < BStoltab[bstol::dist_tol];
+  if (folds_back) return false;
+  // Only a turn back comes near a reversal.
+  const double c = T1[0] * T2[0] + T1[1] * T2[1] + T1[2] * T2[2];
+  if (!(c < 0)) return false;
+  const double slack = end_slack(a, true) + end_slack(b, false);
+  return 1 - std::fabs(c) < slack * slack;
+}
+
 // The kind BSzigzag gives the corner Q1, P, Q3, its arithmetic operation for operation, without the checks and
 // calls that every corner of a long chain would pay for; false where a value is not finite, which BSzigzag itself
 // then reports.
@@ -177,18 +192,11 @@
   int s = side;
   if (!(direct && zigzag_kind(Q1, P, Q3, normal, side, kind)) && !BSzigzag(rc, Q1, P, Q3, normal, &s, kind))
     return false;
-  // A mitred turn back is told from a reversal only as well as the distance tolerance leaves a short leg's
-  // direction: its mitre reaches out twice the distance over the sine between the legs, and where that sine lies
-  // within what the tolerance leaves open, so does the mitre's reach, out to any length along the chain and past it.
+  // A corner whose mitre could reach out to any length is taken as one that runs straight on.
   // Other corners are what BSzigzag tells within the angle tolerance, wherever the chain lies: the legs' directions
   // are read from differences of their poles, exact far from the origin as near it, and a turn read as none there
   // alone (by the roundings of the coordinates) would part the chain's answer there from its answer at the origin.
-  // A chain that folds back onto itself stays as BSzigzag tells it.
-  if (*kind == 3 && mitred && !(std::hypot(T1[0] + T2[0], T1[1] + T2[1]) < BStoltab[bstol::dist_tol])) {
-    const double c = T1[0] * T2[0] + T1[1] * T2[1] + T1[2] * T2[2];
-    const double slack = end_slack(a, true) + end_slack(b, false);
-    if (c < 0 && 1 - std::fabs(c) < slack * slack) *kind = 1;
-  }
+  if (*kind == 3 && mitred && mitre_left_open(a, b, T1, T2)) *kind = 1;
   return true;
 }
 
